The sidechain checks in the processor tests never combine sidechain input with a MIDI event in the middle of a block, or with a block longer than the prepared size. A processor that hands the engine the wrong stretch of sidechain in either situation would still pass, and the kick detector would cut knocks at the wrong moment. Please cover both situations with a stereo sidechain, compare the output exactly with the reference engine, and show that a late sidechain onset would be noticed. The existing mono output and sidechain checks must stay as strict as they are.

The existing sidechain loop sets up a bus layout for each case, prepares the processor for n samples and then runs blocks of exactly n samples. The processor therefore never has to grow its work buffers while a sidechain is present. The events come from one list called knock, which probably holds a single note at the very start of the first block. If so, no block in that test is rendered in more than one piece while the burst is playing.

Both situations matter because of how the processor is built. OmbrekProcessor keeps its own sidechainL and sidechainR vectors, plus private pointers to the current block's copies, and renderRange takes a start and a count. Each partial render must therefore pass the sidechain from that start, and the pointers must refer to the vectors as they are after any growth. A mistake in either would shift or corrupt what the engine's kick detector hears, while the output could still look plausible.

The new test uses blocks of 1024 samples, with one note at sample 0 of the first block and another at offset 200 of the second. The burst starts at offset 300 of the second block, which is absolute sample 1324. The onset falls after the split on purpose. The burst is a square wave, so its magnitude is constant once it has started. If it were already running across the split, a wrong offset might leave the detector's level unchanged and go unnoticed.

With these inputs, a correct processor renders samples 1024 to 1223, takes the second note, and then passes the sidechain from sample 1224. The engine hears 100 more silent samples before the burst at 1324. A processor that went back to the start of the block would pass the sidechain from sample 1024 again, so the engine would hear 300 silent samples and meet the onset at 1524. In the present sidechain loop this difference probably never arises, because the only event is at the start.

An equality check alone does not show that the chosen input is sensitive to the mistake. I therefore also render the reference with the burst starting 200 samples late and require the output to differ from it. This does not reproduce the faulty read sample for sample, since the phase of the square wave differs, but the onset is at the same place. I set slap to 0 because EngineParams describes it as the fixed hit delay, and a delayed hit might not be sounding yet when the burst arrives.

The same input runs twice, first prepared for 256 samples and then for the full 1024. The smaller size comes first because a vector usually keeps its capacity when it shrinks. In the other order, growing back to 1024 would probably not move the storage, and a stale pointer could survive unseen. The second run covers the split without any growth, so a failure in only the first run points to the growth path.

Another test that needs a bus layout would repeat the same sequence a third time: build the layout, ask the processor to accept it, then prepare. I move that sequence into the fixture as prepareWithBuses, which takes the channel counts and the block size. It returns whether the layout was accepted, so each caller keeps its own ASSERT_TRUE and a refused layout still ends the test there. An assertion inside a void helper would only leave the helper. The mono and stereo layouts come from the set function, which should give the same channel sets as the explicit calls and still has to be checked for that.

I considered adding the second note to the existing knock list instead. That would mix the question of whether the bus is enabled with the question of alignment, and it would change the input behind the comparison with withoutSidechain. A separate test leaves that comparison alone. The exact comparison uses parameters snapshotted from the same processor, so the slap value reaches both engines.

@@ -179,6 +179,18 @@
     {
         processor.setPlayHead (nullptr);
         prepare (processor, sampleRate, 512);
+    }
+
+    // Asks for `outputs` output and `sidechain` sidechain channels, then prepares as a host would
+    // after a layout change. Returns whether the layout was accepted.
+    bool prepareWithBuses (int outputs, int sidechain, int blockSize)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (set (outputs));
+        layout.inputBuses.add (set (sidechain));
+        const bool accepted = processor.setBusesLayout (layout);
+        prepare (processor, sampleRate, blockSize);
+        return accepted;
     }
 
     OmbrekProcessor processor;
@@ -564,12 +576,7 @@
 
 TEST_F (ProcessorBlocks, MonoOutputIsTheMeanOfLeftAndRight)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    mono.inputBuses.add (juce::AudioChannelSet::disabled());
-    ASSERT_TRUE (processor.setBusesLayout (mono));
-    // Re-prepares after the layout change, as a host would.
-    prepare (processor, sampleRate, 512);
+    ASSERT_TRUE (prepareWithBuses (1, 0, 512));
 
     const std::vector<Event> events { { 0, 0, noteOn (1, 60, 127), true }, { 1, 100, noteOn (1, 67, 90), true } };
     // The reference is rendered in stereo; the mono output is checked against the mean of its two
@@ -680,12 +687,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (set (c.sidechainChannels));
-        ASSERT_TRUE (processor.setBusesLayout (layout));
         // Re-prepared after each layout change so every case starts from a fresh engine.
-        prepare (processor, sampleRate, n);
+        ASSERT_TRUE (prepareWithBuses (2, c.sidechainChannels, n));
 
         const auto produced = runProcessor (processor, knock, blocks, n, inL.data(), inR.data());
         const auto expected = runReference (processor.snapshotParams(), knock, blocks, n, c.expectL, c.expectR);
@@ -699,3 +702,31 @@
             EXPECT_NE (produced, withoutSidechain); // the burst did cut the knock
     }
 }
+
+TEST_F (ProcessorBlocks, SidechainStaysAlignedInSplitAndGrownBlocks)
+{
+    // The second note splits block 1 before the burst starts in that same block.
+    constexpr int n = 1024, blocks = 4, split = 200, onset = n + 300;
+    const std::vector<Event> events { { 0, 0, noteOn (1, 60, 127), true }, { 1, split, noteOn (1, 67, 100), true } };
+    const auto inL = burst (n * blocks, 0.9f, onset);
+    const auto inR = burst (n * blocks, 0.6f, onset);
+    // The onset as late as it would come if the sidechain were read from the block's start again
+    // after the split.
+    const auto lateL = burst (n * blocks, 0.9f, onset + split);
+    const auto lateR = burst (n * blocks, 0.6f, onset + split);
+
+    // No fixed hit delay, so the notes are not still waiting when the burst comes.
+    setParameter (processor, "slap", 0.0f);
+
+    // The smaller size comes first, while the work buffers have never held n samples.
+    for (const int preparedSize : { 256, n })
+    {
+        SCOPED_TRACE (preparedSize);
+        ASSERT_TRUE (prepareWithBuses (2, 2, preparedSize));
+
+        const auto params = processor.snapshotParams();
+        const auto produced = runProcessor (processor, events, blocks, n, inL.data(), inR.data());
+        ASSERT_EQ (produced, runReference (params, events, blocks, n, inL.data(), inR.data()));
+        EXPECT_NE (produced, runReference (params, events, blocks, n, lateL.data(), lateR.data()));
+    }
+}
